Destroying a GameObject takes effect only at the end of the frame, and until then SpawnPool treats the instance as healthy. Spawn can hand out an idle instance whose destruction has been asked for, or one that idles under an object being destroyed, and the new owner loses it in the same frame. Instances in use that are already being destroyed still take up room under the cap and can be reclaimed for reuse. Culling and DestroyIdle count such idle instances too. Spawning, the cap, culling and the DestroyIdle result should reckon with the instances that will remain.

GameObject::Destroy only registers a request. The object lives until the end of the frame, and a Handle to it stays alive just as long. The pool relies on DropDead to clean its lists, and DropDead forgets instances that are destroyed, so it has no reason to remove one that is merely due to be destroyed. Between the request and the end of the frame, the pool therefore holds entries that look usable and are not.

The worst effect is in Spawn. After DropDead it takes the front of m_Despawned without any further test. If somebody has called Destroy on that idle instance earlier in the frame, the caller receives it anyway, and it disappears at the end of the frame. The caller did nothing wrong, and neither a log line nor a nullptr tells it that anything happened.

Reclaiming opens a second way to the same result. Take a sub-pool with limitAmount 2 and limitFIFO set, with A and B in use and A the older one. The owner of A destroys it, and another caller spawns in the same frame. TotalCount is 2, so no new instance is made. The front of m_Spawned is A, so A is despawned with reason Reclaimed and lands on the idle list, and the next pass of the loop hands A to the new owner. At the end of the frame the new owner has nothing.

With the new lines, the same call counts only B, because A's own destruction has been requested. The count is 1, which is below 2, so Spawn makes a fresh instance C. At the end of the frame A goes, and B and C remain, which is exactly the cap. For a short while three objects exist, but Cull and DestroyIdle already accept that, since they take an instance off the list as soon as they request its destruction.

The despawn listener can cause the same problem from inside the loop. An owner that is told its instance was reclaimed may well answer by destroying it. Because the cleaning of the idle list stands at the start of every pass, the following pass drops that instance, finds a free place under the cap and makes a new one. No extra attempt is needed, so the limit of three passes can stay.

An idle instance can also be lost through its parent. A pool that does not re-parent leaves idle instances where they were, and Despawn accepts a parent from the caller. If that parent is being destroyed, the instance goes with it even if nobody asked for the instance itself. IsLeaving therefore walks up the parents instead of reading only the instance's own flag. I do not assume that Destroy sets the flag on the whole subtree, and the walk gives the right answer in either case.

The walk stops at the pool's own object. Idle instances normally sit there, and if the pool itself is being destroyed, all of them would count as leaving. Spawn would then throw away the whole idle list and make new instances under the same doomed object, which only adds work. Excluding the pool's object leaves a spawn from a pool in that state as it is today.

For instances in use I apply a narrower test, namely only their own IsDestroying. An instance in use under a dying screen can still be saved, since its owner may despawn it and DespawnInto can move it back under the pool. If I left it out of the count, the sub-pool could exceed its cap once it came back. It also remains eligible for reclaiming. Should it stay under the dying parent after that, the next pass drops it from the idle list and makes a new one.

I considered erasing the leaving instances from m_Spawned as well, which would have allowed the front of that list to be used as before. But then a Despawn by the owner later in the frame would no longer find the instance in any sub-pool, although it was handed out properly. It is safer to keep the entry, leave it out of the count and skip it in OldestRemaining. For the same reason DespawnInto still puts a leaving instance on the idle list, and only its comment has to mention this case.

OldestRemaining is necessary even though the count is corrected. Continue the example above: A is leaving, and B and C are in use. Another spawn in the same frame counts 2 and is at the cap, but A is still at the front of m_Spawned. Using the front would reclaim A after all, so the search has to go past it to B. If limitFIFO is off, or if no instance in use remains, the existing refusal with its existing message applies.

Cull has the same mistake in its arithmetic. Suppose cullAbove is 50, the limit is 5, and there are 47 instances in use and 5 idle, where the two idle ones at the front are already being destroyed. TotalCount gives 52, so two more are destroyed from the back, and 48 remain after the frame although 50 should be kept. With the leaving ones dropped first, the count is 50, the surplus is 0, and nothing is destroyed. If the two leaving ones were at the back instead, the present loop would merely request their destruction a second time.

DestroyIdle empties the list anyway, so only its result is off. With three idle instances, one of them already being destroyed, it returns 3 today and will return 2, the number it destroys itself. Callers will notice this difference, and it is the more accurate reading of "returns how many". Once both functions clean the list first, their loops do the same thing, so I put the loop into DestroyNewestIdle. Cull passes the smaller of its limit and the surplus, which stops at the same point as its present condition, and a negative surplus destroys nothing.

All of this has to stay inside this source file, because other code uses the class as it is declared. File-local functions cannot reach the private lists of PrefabPool, so they receive the deques from SpawnPool, which already has access. The public counts of PrefabPool keep their meaning, and a leaving instance may still show up in them until a spawn or a cull drops it or the frame ends. Each spawn now scans the idle list for leaving entries, a short walk per instance, which should be acceptable next to the cleaning pass that runs there already.

Tests should request the destruction of an idle instance and spawn in the same frame, expecting a different object that is still alive after the frame. The two-instance FIFO example should check that A is not handed out and that B is still in use, and a second spawn should then reclaim B. I would also cover an idle instance under a destroyed parent, a listener that destroys what was reclaimed, the cull that now destroys nothing, and DestroyIdle returning 2. The present test that expects 2 from DestroyIdle probably uses ordinary idle instances and should be unaffected, but that still has to be checked.

@@ -5,6 +5,9 @@
  * these may call back into the pool, so its state is settled before they run. Update thins out
  * idle instances on a timer. SpawnPools finds pools by name through handles, so a pool that was
  * destroyed is noticed at the next lookup.
+ *
+ * An object asked to be destroyed lives on until the end of the frame. An instance in that state is
+ * of no use to a new owner, so spawning, the cap and the culling reckon without it from the request.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace engine
@@ -30,6 +34,56 @@
 {
     static std::map<std::string, Handle<SpawnPool>, std::less<>> pools;
     return pools;
+}
+
+using InstanceList = std::deque<Handle<GameObject>>;
+
+// True when the object goes at the end of this frame: its own destruction was asked for, or that
+// of a parent it sits under. The walk stops at home, the pool's object: a pool that is itself
+// being destroyed would otherwise throw away all its idle instances at each spawn.
+bool IsLeaving(const GameObject* object, const GameObject* home)
+{
+    for (; object != nullptr && object != home; object = object->Parent())
+        if (object->IsDestroying()) return true;
+    return false;
+}
+
+// Forgets the idle instances that go at the end of this frame; the others keep their order.
+void DropLeaving(InstanceList& idle, const GameObject* home)
+{
+    std::erase_if(idle, [home](const Handle<GameObject>& h) { return IsLeaving(h.Get(), home); });
+}
+
+// How many instances a sub-pool keeps past this frame. Expects both lists without dead handles
+// and idle without leaving ones. An instance in use under a parent that is being destroyed still
+// counts, since its owner may yet despawn it and so bring it back.
+int CountRemaining(const InstanceList& spawned, const InstanceList& idle)
+{
+    const auto inUse = std::count_if(spawned.begin(), spawned.end(),
+                                     [](const Handle<GameObject>& h) { return !h->IsDestroying(); });
+    return static_cast<int>(inUse) + static_cast<int>(idle.size());
+}
+
+// The oldest instance in use that was not itself asked to be destroyed; nullptr when there is none.
+GameObject* OldestRemaining(const InstanceList& spawned)
+{
+    for (const auto& handle : spawned)
+        if (!handle->IsDestroying()) return handle.Get();
+    return nullptr;
+}
+
+// Destroys up to count idle instances from the back, the last to become idle; returns how many.
+int DestroyNewestIdle(InstanceList& idle, int count)
+{
+    int destroyed = 0;
+    while (destroyed < count && !idle.empty())
+    {
+        GameObject* instance = idle.back().Get();
+        idle.pop_back();
+        GameObject::Destroy(instance);
+        ++destroyed;
+    }
+    return destroyed;
 }
 
 } // namespace
@@ -132,9 +186,10 @@
     // A despawn listener may itself spawn from this pool; look again after telling it.
     for (int attempt = 0; attempt < 3 && instance == nullptr; ++attempt)
     {
-        // Has to run first: the front of either list is used below without a test for a destroyed
-        // instance.
+        // Both have to run first, and on each pass: the front of the idle list is handed out below
+        // without a test, and a listener may have destroyed the instance just reclaimed.
         pool->DropDead();
+        DropLeaving(pool->m_Despawned, GetGameObject());
         if (!pool->m_Despawned.empty())
         {
             instance = pool->m_Despawned.front().Get();
@@ -142,7 +197,9 @@
             break;
         }
         const PrefabPoolSettings& settings = pool->m_Settings;
-        if (!settings.limitInstances || pool->TotalCount() < settings.limitAmount)
+        // An instance in use that is being destroyed has given up its place under the cap.
+        if (!settings.limitInstances ||
+            CountRemaining(pool->m_Spawned, pool->m_Despawned) < settings.limitAmount)
         {
             instance = MakeInstance(*pool, false);
             if (instance == nullptr)
@@ -153,14 +210,16 @@
             }
             break;
         }
-        if (!settings.limitFIFO || pool->m_Spawned.empty())
+        // Not simply the front of m_Spawned: that one may be on its way out, and reclaiming it
+        // would gain nothing.
+        GameObject* oldest = settings.limitFIFO ? OldestRemaining(pool->m_Spawned) : nullptr;
+        if (oldest == nullptr)
         {
             Log::Error("SpawnPool '" + m_Name + "': '" + pool->m_Name + "' is at its cap of " +
                        std::to_string(settings.limitAmount) + " instances; spawn refused");
             return nullptr;
         }
         // The oldest instance in use goes back first; its owner hears of it before reuse.
-        GameObject* oldest = pool->m_Spawned.front().Get();
         DespawnInto(oldest, nullptr, !m_DontReparent, DespawnReason::Reclaimed);
     }
     if (instance == nullptr)
@@ -186,7 +245,8 @@
     PrefabPool* pool = PoolOf(instance, spawned);
     if (pool == nullptr || !spawned) return false;
     // Both lists and the serial are settled before the listeners run, so a listener sees the
-    // instance as idle and may spawn it again at once.
+    // instance as idle and may spawn it again at once. One that is being destroyed goes on the
+    // idle list as well, so a second despawn of it still finds it; Spawn drops it from there.
     std::erase_if(pool->m_Spawned, [instance](const Handle<GameObject>& h) { return h.Get() == instance; });
     pool->m_Despawned.push_back(Handle<GameObject>(instance));
     m_Serials.erase(instance);
@@ -257,35 +317,27 @@
 
 // Instances in use count toward cullAbove, but only idle ones are destroyed: with cullAbove 50, 48
 // in use and 6 idle, a limit of 5 destroys 4 and stops at 50. Takes from the back, the last to
-// become idle, while Spawn takes from the front.
+// become idle, while Spawn takes from the front. Instances that were asked to be destroyed already
+// count neither toward cullAbove nor toward the limit, so a pass does not go below cullAbove on
+// their account.
 int SpawnPool::Cull(PrefabPool& pool, int limit)
 {
     pool.DropDead();
-    int destroyed = 0;
-    while (destroyed < limit && !pool.m_Despawned.empty() && pool.TotalCount() > pool.m_Settings.cullAbove)
-    {
-        GameObject* idle = pool.m_Despawned.back().Get();
-        pool.m_Despawned.pop_back();
-        GameObject::Destroy(idle);
-        ++destroyed;
-    }
-    return destroyed;
+    DropLeaving(pool.m_Despawned, GetGameObject());
+    // Zero or less when there is nothing to thin out; then none is destroyed.
+    const int surplus = CountRemaining(pool.m_Spawned, pool.m_Despawned) - pool.m_Settings.cullAbove;
+    return DestroyNewestIdle(pool.m_Despawned, std::min(limit, surplus));
 }
 
 // Ignores cullAbove and the limit per pass: the whole idle list goes. An unknown name gives 0.
+// Idle instances that were on their way out before the call are forgotten but not counted.
 int SpawnPool::DestroyIdle(std::string_view name)
 {
     PrefabPool* pool = GetPrefabPool(name);
     if (pool == nullptr) return 0;
     pool->DropDead();
-    int destroyed = 0;
-    while (!pool->m_Despawned.empty())
-    {
-        GameObject::Destroy(pool->m_Despawned.back().Get());
-        pool->m_Despawned.pop_back();
-        ++destroyed;
-    }
-    return destroyed;
+    DropLeaving(pool->m_Despawned, GetGameObject());
+    return DestroyNewestIdle(pool->m_Despawned, static_cast<int>(pool->m_Despawned.size()));
 }
 
 int SpawnPool::DestroyAllIdle()
